The backup benchmark prints one latency line for check-ins without a backup and one for check-ins during a run-now, but leaves the comparison to the reader. Nothing says how many times slower the desk became, how many check-ins fell outside the quiet range, or when the worst one happened. After a successful run-now, please also print the p50, p99 and max slowdown against the quiet round, the number of check-ins slower than the slowest quiet one, and how far into the load the slowest was sent. The existing lines and the returned result should stay as they are.

The function runs two loads with the same number of clients and gives each to PrintLoad, once labelled "no backup" and once "during run-now". After that it prints only the run-now's status and duration, and its answer when the status is not 200. The question behind the benchmark is what a backup costs the desk, and the reader has to work that out by holding two lines side by side. Both TLoadResult values are still in scope at that point, so the comparison needs no further measurement.

The moment of the worst check-in is different, because it is lost today. TLoadResult keeps its round trips sorted, so a latency can no longer be tied to the time at which its request was sent. A stall right at the start of the backup and one near its end look identical in the output, although they would probably point to different phases of the backup. This figure has to be collected while the second load runs.

For the ratios I use Percentile, which the load runner already declares, on both latency vectors. The max comes from the last element of each sorted vector. The number of unusually slow check-ins follows from the sort order as well: std::upper_bound on the backup round with the quiet maximum finds the first latency strictly above it, and everything from there to the end counts. A check-in that exactly equals the quiet maximum is not counted, which matches the wording "slower than the slowest".

Take quiet latencies of 1, 2 and 4 ms and backup latencies of 1, 3, 4, 6 and 8 ms. Today these produce their two load lines and no statement about how they relate. With the new lines the max is reported as x2.00, because 8 is divided by 4, and the count reads 2 of 5, because only 6 and 8 lie above 4. The quiet maximum is a single sample and therefore a rough threshold, but it is easy to explain. The benchmark's caller makes the quiet round at least as long as an earlier measured backup, so that maximum normally rests on a reasonable number of requests.

To find the time of the slowest check-in I wrap the TSendOne that the second load receives. The wrapper reads the clock, calls the original request, reads the clock again and keeps the longest duration together with its offset from the start of the load. It returns the original result unchanged, so what counts as a failure does not move. The alternative is to store a timestamp beside every latency in TLoadResult, but that type belongs to the shared load runner, and this question concerns only this benchmark.

The load's clients call the wrapper concurrently, so the shared record needs protection. One slot per client, indexed by the client index, would avoid a lock, but it would rely on how the load runner numbers its clients, which its interface does not spell out. A mutex inside the record avoids that assumption. It is taken after the request has returned and held for one comparison and at most two assignments, so clients do not wait for each other's HTTP round trips. The load runner's own timing probably includes this small step, but it should be negligible beside a request over loopback. I leave the quiet round unwrapped, because nobody needs to know when its slowest check-in occurred.

The offset counts from a time point taken just before the backup thread is created. The post goes out moments later on that thread, so the offset is close to the time since the run-now began, but not identical to it. The output therefore says "into the load" and does not claim a precise position within the backup. The slowest record is read after RunLoadWhile has returned and the backup thread has been joined, at which point no client should still be writing to it, so the printing function reads it without taking the lock.

The comparison makes sense only if a backup really took place. If the run-now answers 409, for example, the present code prints that status and the answer, then returns false. The new code does exactly the same and stops there, since ratios against a refused request would mislead. The same holds for status 0, when no answer arrived. With 200 the function prints the comparison and returns true, as it does now.

Either load could in principle be empty. A run-now that finishes before any client has asked to continue would leave the second vector without elements, and a quiet time of zero could do the same to the first. Calling back() on an empty vector is undefined behaviour, and a percentile of nothing has no meaning, so the function checks both vectors first and prints a short explanation in place of the figures. The return value still reports success in that case, because the backup itself succeeded.

A test of the printing function should pin down the strict comparison at the quiet maximum, the x2.00 example above and the empty case. For the wrapper, it should check that a false result passes through and that a slower second request replaces the first one's duration and offset, while a faster one leaves them alone. At the level of the whole function, a refused run-now must still return false and print no comparison. The comment at the top also needs a sentence about the comparison, so that it covers everything the function reports.

@@ -3,13 +3,15 @@
  * backup is being made. The calling thread drives the check-in load both times, and in the second
  * round another thread posts the run-now request. An atomic flag, set once that post has returned,
  * is what ends the second load. The outcome struct is shared without a lock, so it may be read
- * only after the join.
+ * only after the join. When the backup succeeded, the second round is then compared with the first.
  */
 #include "checkins_during_backup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +36,13 @@
   std::string body;
 };
 
+// The slowest check-in of one load. The load's clients note theirs concurrently, hence the lock.
+struct TSlowestCheckin {
+  std::mutex mutex;
+  double ms = 0;
+  double sent_at_seconds = 0;  // counted from the start of the load
+};
+
 TRunNowOutcome PostRunNow(int port, const std::string& passphrase) {
   httplib::Client client("127.0.0.1", port);
   // A run-now answers only after its work, so the read limit has to outlast a long backup; hitting
@@ -49,6 +58,38 @@
     outcome.body = reply->body;
   }
   return outcome;
+}
+
+// The same request as send, noted in slowest when it took longer than those before it. slowest must
+// outlive the load.
+TSendOne NotingSlowest(const TSendOne& send, Clock::time_point load_start, TSlowestCheckin& slowest) {
+  return [send, load_start, &slowest](httplib::Client& client, int client_index, int request_index) {
+    const auto sent = Clock::now();
+    const bool answered = send(client, client_index, request_index);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+    const std::lock_guard<std::mutex> lock(slowest.mutex);
+    if (ms > slowest.ms) {
+      slowest.ms = ms;
+      slowest.sent_at_seconds = std::chrono::duration<double>(sent - load_start).count();
+    }
+    return answered;
+  };
+}
+
+// What the backup cost the desk. Call it once both loads have ended: slowest is read without its lock.
+void PrintBackupCost(const TLoadResult& quiet, const TLoadResult& during, const TSlowestCheckin& slowest) {
+  const auto& calm = quiet.latencies_ms;
+  const auto& busy = during.latencies_ms;
+  if (calm.empty() || busy.empty()) {
+    std::printf("  no comparison: one of the two loads sent no check-in\n");
+    return;
+  }
+  std::printf("  against no backup: p50 x%.2f, p99 x%.2f, max x%.2f\n", Percentile(busy, 0.50) / Percentile(calm, 0.50),
+              Percentile(busy, 0.99) / Percentile(calm, 0.99), busy.back() / calm.back());
+  // The latencies are sorted, so those above the quiet maximum are the tail.
+  const auto slower = busy.end() - std::upper_bound(busy.begin(), busy.end(), calm.back());
+  std::printf("  slower than the slowest without a backup: %td of %zu\n", slower, busy.size());
+  std::printf("  slowest check-in: %.2f ms, sent %.2f s into the load\n", slowest.ms, slowest.sent_at_seconds);
 }
 
 }  // namespace
@@ -73,6 +114,8 @@
   PrintLoad("POST /api/checkin, 4 clients, no backup", quiet);
 
   std::atomic<bool> backup_done{false};
+  TSlowestCheckin slowest;
+  const auto during_start = Clock::now();
   TRunNowOutcome run_now;
   std::thread backup([&] {
     run_now = PostRunNow(port, passphrase);
@@ -81,10 +124,15 @@
     backup_done = true;
   });
   const TLoadResult during =
-      RunLoadWhile(port, kClients, [&backup_done](int, int) { return !backup_done.load(); }, checkin);
+      RunLoadWhile(port, kClients, [&backup_done](int, int) { return !backup_done.load(); },
+                   NotingSlowest(checkin, during_start, slowest));
   backup.join();
   PrintLoad("POST /api/checkin, 4 clients, during run-now", during);
   std::printf("  POST /api/zevaro/backup/run-now meanwhile: HTTP %d in %.2f s\n", run_now.status, run_now.seconds);
-  if (run_now.status != 200) std::printf("  its answer: %s\n", run_now.body.c_str());
-  return run_now.status == 200;
+  if (run_now.status != 200) {
+    std::printf("  its answer: %s\n", run_now.body.c_str());
+    return false;
+  }
+  PrintBackupCost(quiet, during, slowest);
+  return true;
 }
